A process that needs the registry's write lock waits up to ten seconds for another process's writer, and nobody can change that. Let an administrator set the wait with the environment variable `ORV_REGISTRY_BUSY_MS`, in milliseconds from 1 to 600000, read when the database is opened. If it is unset or empty, the wait stays at ten seconds. An unusable value also keeps ten seconds and leaves a state notice.

`Open` passes the constant `kBusyTimeoutMs`, which is 10000, to `sqlite3_busy_timeout`, so every process that opens the database gets the same wait. The comment on the constant argues that a writer holds the lock for no longer than one transaction, so ten seconds is ample. That is a sound default, but it does not fit every machine. An interactive tool may prefer to fail sooner when another writer is stopped in a debugger, and a machine with very slow storage may need longer. Today either wish means rebuilding the program.

An environment variable is the natural way in. The state directory is already chosen by `ORV_STATE_DIR`, so a setting in the same style is easy to find. A parameter on `Open` would push the decision onto the callers, although the wait is a property of the machine and not of any one call. Keeping the setting in the database is worse, because the wait must be known before the first lock is taken. I therefore read the variable in a small helper that `Open` calls where it used the constant. The value is fixed for that connection, and a later change to the variable counts at the next open.

The accepted range is 1 to 600000. I refuse 0 because SQLite takes it as no busy handler at all. `CreateSchema` runs right after the timeout is set and probably takes the write lock itself, so with no wait a mere open could fail whenever another process is writing. The upper bound keeps a slip of the keyboard from hanging a process for days. I also prefer falling back to the default over clamping, because a clamped number would be one that nobody asked for. A silent fallback would be confusing, however, so a refused value goes through `statefiles::AddNotice`, which the service and regtool already report. The helper runs at each open, so a process that reopens the store with a bad value adds the notice again.

With `ORV_REGISTRY_BUSY_MS=500`, the present code ignores the variable and waits up to 10000 ms, while the new code passes 500 to SQLite. With `2s`, `std::from_chars` reads the 2 but stops before the `s`. The check that parsing reached the end of the text then fails, so the wait is 10000 and a notice names the value. A number too large for an `int` fails through the error code, and `-5` parses but falls below the lower bound.

A test should hold the write lock on a second connection, open the store with a short setting, and check that the open fails well before ten seconds. Another should open with `2s` and with `0`, and expect success plus one notice for each open. A third should leave the variable unset, then set it to empty, and expect no notice from this setting. Tests that never set the variable keep the 10000 they have now.

@@ -1,7 +1,10 @@
 #include "platform/linux/RegistryStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/System.h"
 #include "platform/linux/RegistryPath.h"
@@ -11,12 +14,30 @@
 namespace {
 
 // Another process's writer holds the lock for no longer than one transaction; this is far beyond it.
+// The default: $ORV_REGISTRY_BUSY_MS sets another wait, up to the maximum.
 constexpr int kBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+constexpr const char* kBusyTimeoutVariable = "ORV_REGISTRY_BUSY_MS";
 // The change log keeps this many entries; a watcher that fell further behind signals its watches.
 constexpr std::int64_t kChangesKept = 4096;
 constexpr int kSchemaVersion = 1;
 
 const BYTE kNoBytes[1] = {0};
+
+// How long to wait for another process's writer. Zero is refused like any other unusable setting: it
+// would turn waiting off, and opening the database already needs the write lock.
+int BusyTimeoutMs()
+{
+    const char* const setting = std::getenv(kBusyTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') return kBusyTimeoutMs;
+    const char* const settingEnd = setting + std::strlen(setting);
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, ms);
+    if (error == std::errc() && parsedEnd == settingEnd && ms >= 1 && ms <= kMaxBusyTimeoutMs) return ms;
+    statefiles::AddNotice(std::string(kBusyTimeoutVariable) + "=" + setting + " is not a number of milliseconds from 1 to "
+                          + std::to_string(kMaxBusyTimeoutMs) + "; using " + std::to_string(kBusyTimeoutMs));
+    return kBusyTimeoutMs;
+}
 
 std::string FoldedBytes(std::u16string_view name)
 {
@@ -209,7 +230,7 @@
         Close();
         return error == ERROR_CANTWRITE ? ERROR_CANTOPEN : error;
     }
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(m_db, BusyTimeoutMs());
     const LSTATUS error = CreateSchema();
     if (error != ERROR_SUCCESS) Close();
     return error;
